The Content-Security-Policy allows a page's inline script and style elements by hash, but it only recognises them when the page is written one particular way. Upper-case tag names, a line break, tab or slash after the name, a ">" inside a quoted attribute, CR LF line endings, or a longer or unfinished closing name in the content lead to a missing or wrong hash, and the browser then refuses the page's own code. We want the hashes to match what a browser reads in these cases. Pages that work today must keep the same policy.

The policy only helps if the hashes in it are the ones the browser computes. `hashesOf` finds the elements by plain byte search, and that search has a narrower idea of a tag than an HTML parser does. Where the two disagree, the browser blocks an inline script or style that the page legitimately contains. The server sees nothing wrong, because a policy with a wrong hash is still a well-formed policy.

Several separate assumptions cause this. `open` and `close` are built from the tag name and searched for exactly, so letter case matters. After the name, only '>' or ' ' is accepted, so a tab, a line break or a '/' makes the element count as another one. The start tag is taken to end at the first '>', even when that character sits inside a quoted attribute value. Finally, the bytes between the tags are hashed exactly as they stand in the page.

The last point is the easiest to hit in practice. An HTML parser turns CR LF, and also a lone CR, into LF before it builds the document, and the browser hashes the resulting text. For `<script>\r\na()\r\n</script>`, the present code hashes the seven bytes `\r\na()\r\n`, while the browser hashes the five bytes `\na()\n`. The digests differ, so the script does not run. A checkout that converts line endings is probably enough to get there, without anyone touching the page's markup. With the line breaks converted first, both sides hash the same five bytes.

A second example is a start tag wrapped over two lines, such as `<script\n type="module">a()</script>`. Today the byte after the name is '\n', which is neither '>' nor ' ', so the loop continues past it and nothing is added to `sources` for this element. Once HTML white space is accepted after the name, the element is found and its text, `a()`, is hashed. The same page written with a plain space already gives that result, so the two spellings then agree.

The alternative is to require pages in one fixed form and leave the code alone. That is cheap, but the rule would live only in people's heads, and breaking it shows up as a blank or unstyled page in the browser. Normalising the whole page before it is searched is another option, but lowercasing would also change script text and therefore its hash. It is safer to keep the page bytes as they are, compare only the tag names without regard to case, and convert line breaks only in the slice that goes into the hash.

A full HTML parser would be out of proportion here. The code needs three answers: where a tag of a given name begins, where its start tag ends, and what text the browser sees in between. I give each of these its own small function in the anonymous namespace. `indexOfTag` takes "<" or "</" as its mark, so start and end tags follow the same rule for case and for the byte that ends the name. The loop in `hashesOf` then reads as a plain sequence of those steps.

Sharing that rule also corrects the end of an element. At present `close` matches any text that begins with the closing name, so `</scripts>` inside a script string cuts the content short. A browser goes on reading there, because the name is longer. With the common check, `</scripts>` no longer ends a script element, while `</script >` and `</SCRIPT>` do. A closing name that is the very last thing in the page, with no byte after it, no longer counts as an end tag; the browser does not get a finished element from that either.

For the end of the start tag, the quotes need some care. For `<style title="a>b">p{}</style>`, the first '>' lies in the title, so today the hashed text is `b">p{}`. The scan has to skip the quoted value and start the text after the real '>', which leaves `p{}`. A quote should only open a value when it follows an '=', with optional white space between them. Otherwise a stray quote in a malformed attribute name would swallow the rest of the page, whereas the present search for the first '>' copes with that case.

The loop must still make progress and stop. `indexOfTag` moves on by at least one byte after each mark that does not fit, and it returns -1 when no mark remains. After an element is hashed, `at` is set to `end`, which points at the "</" of the end tag. A search for "<" does look at that position again, but the byte after it is '/', so the name does not match there and the search goes on. An element without a finished start tag or without an end tag still breaks out of the loop, as it does now.

For a page with lower-case tags, a space or '>' after the name, LF line endings, no '>' in quoted values and ordinary end tags, each step finds the same offsets as before. The slice contains no CR, so the conversion leaves it unchanged and the digest is the same. The order of the sources also stays the order of the elements in the page. The clock server builds its policy through `contentSecurityPolicy(page)` when it is constructed, and that signature is not affected, so the conversion is not repeated for every request through that member.

The comparison of names should ignore case for ASCII letters only, which is how HTML treats tag names. `QByteArrayView::compare` with `Qt::CaseInsensitive` does that on bytes, so no locale is involved and the page does not have to be decoded. The length of the remaining bytes has to be checked before the name is taken from them, and it must be strictly greater than the length of the name, because the byte after the name is examined as well.

Tests should compare policies for pairs of pages rather than only fixed digests. A page with CR LF, or with lone CR, should give the same policy as its LF twin, and an upper-case or line-wrapped tag the same as the plain one. One case should have a '>' in a quoted attribute, and one a stray quote outside a value. Another should put `</scripts>` inside a script and expect the hash of the whole text. `<scripts>` and `<styles>` must still be treated as other elements, since the check that tells them apart moves into `indexOfTag`.

@@ -25,26 +25,78 @@
     return {answer, status, false};
 }
 
-// The base64 sha256 of each element's content, as CSP wants it.
+// White space as HTML has it between the parts of a tag.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the next tag of that name begins, in any letter case, or -1. The mark
+// is "<" for a start tag and "</" for an end tag.
+qsizetype indexOfTag(QByteArrayView page, QByteArrayView mark, QByteArrayView name, qsizetype from)
+{
+    for (qsizetype at = page.indexOf(mark, from); at >= 0; at = page.indexOf(mark, at + 1)) {
+        const QByteArrayView rest = page.sliced(at + mark.size());
+        if (rest.size() <= name.size() ||
+            rest.first(name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // <scripts> or <styles> is another element.
+        const char after = rest[name.size()];
+        if (after == '>' || after == '/' || isTagSpace(after)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Just past the '>' that ends a start tag, or -1 without one; at is just past
+// the tag's name. A '>' in a quoted attribute value belongs to the value.
+qsizetype endOfStartTag(QByteArrayView page, qsizetype at)
+{
+    char quote = '\0';
+    bool valueNext = false; // only after a '=' does a quote open a value
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return at + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!isTagSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return -1;
+}
+
+// A browser turns CR LF and a lone CR into LF before it hashes anything.
+QByteArray withLineFeeds(QByteArrayView text)
+{
+    QByteArray out = text.toByteArray();
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    return out;
+}
+
+// The base64 sha256 of each element's content as a browser reads it, in the
+// form CSP wants.
 QByteArray hashesOf(QByteArrayView page, QByteArrayView tag)
 {
-    const QByteArray open = "<" + tag.toByteArray();
-    const QByteArray close = "</" + tag.toByteArray();
     QByteArray sources;
-    for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at)) {
-        const qsizetype after = at + open.size();
-        // <scripts> or <styles> is another element.
-        if (after >= page.size() || (page[after] != '>' && page[after] != ' ')) {
-            at = after;
-            continue;
-        }
-        const qsizetype start = page.indexOf('>', after) + 1;
-        const qsizetype end = start > 0 ? page.indexOf(close, start) : -1;
+    for (qsizetype at = indexOfTag(page, "<", tag, 0); at >= 0;
+         at = indexOfTag(page, "<", tag, at)) {
+        const qsizetype start = endOfStartTag(page, at + 1 + tag.size());
+        const qsizetype end = start > 0 ? indexOfTag(page, "</", tag, start) : -1;
         if (end < 0) {
             break;
         }
-        const QByteArray hash =
-            QCryptographicHash::hash(page.sliced(start, end - start), QCryptographicHash::Sha256);
+        const QByteArray text = withLineFeeds(page.sliced(start, end - start));
+        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
         sources += (sources.isEmpty() ? "'sha256-" : " 'sha256-") + hash.toBase64() + "'";
         at = end;
     }
